`Tap` presses the wrong thing for a symbol that sits on the shifted half of a key. On a US keyboard, asking for `!` sends the bare 1 key, so the application receives `1`, and the call still answers true.

`Tap` should produce the symbol it was given, holding Shift itself where the key needs it. As a result, Ctrl with a capital Z becomes Ctrl+Shift+Z. Combinations that already name a Shift key stay as they are, as do function, keypad and modifier symbols. If Shift is needed but the keyboard has none, nothing is sent and the answer is false. `Key` keeps sending the bare key.

The lookup in `KeyCodeLocked` searches two columns of the keyboard map, the unshifted and the shifted one, but it returns only a key code. Its comment says openly that Shift is not pressed for a shifted match. `Tap` takes that code, puts it in `codes` and cannot tell which column it came from. The information that the symbol needs Shift is therefore lost at the return statement, and the caller gets true for a keystroke that means something else.

Take a US map with `minKey` 8 and `perKey` 7, where the 1 key has code 10. `Tap({0x21})`, the symbol for `!`, finds nothing in column 0 and then matches index 2 * 7 + 1 = 15 in column 1. Today `codes` holds just 10, and the application sees `1`. With the new lines, and a left Shift on code 50, `codes` holds 50 and then 10, so the application sees `!`.

The smallest sound step is to let the lookup report what it already knows. I make it return a `KeyMatch` with the code and a `shifted` flag, and rename it to `FindKeyLocked`, since a bare code is no longer what it yields. The column order stays, so a symbol that some key gives without Shift still wins over a shifted match and comes back with `shifted` false. A default `KeyMatch` has code 0, which keeps the meaning of "no key".

I could press Shift inside `Key` too, but I decide against it. `Key` handles one press or one release per call, so an added Shift would have to be remembered between two calls, and two overlapping keys could release it too early. The slide-show module presses and releases its keys through separate `Key` calls, so that function should stay predictable. `Tap` knows the whole combination at once and is the right place. `Key` just takes the `code` member, with a comment that it sends the bare key.

Not every shifted match should bring Shift along. Keypad digits commonly sit in the second column, with names such as KP_Home in the first, and Num Lock chooses between them. With Num Lock on, an added Shift would turn KP_7 back into KP_Home, although the bare key works today. Meta_L likewise often shares a key with Alt_L, and Shift would alter a shortcut built on it. These symbols all lie between 0xff00 and 0xffff, so `NeedsShift` excludes that range and they keep sending exactly the bare key.

A caller may already name Shift. For a list of Control, left Shift and capital Z, a second Shift press would be redundant, and the first of the two releases would let go of the key early. I therefore scan the list for either Shift symbol before building `codes`, and add nothing if one is there, wherever it stands. The caller has then decided when Shift goes down. I write the two symbols as constants, in the same way as the event types above them, which avoids another header for two numbers.

Where Shift goes in the sequence matters as well. I insert it immediately before the first key that needs it, so Control with capital Z becomes Control, Shift, Z key, where today it is Control and the Z key alone. That is a visible difference, but a caller who wants plain Ctrl+Z passes the lowercase symbol, as the existing test does with `XK_z`. Once added, Shift stays down for the later keys too, because `Tap` describes keys held together and not a string of text. Setting `shiftHeld` at that point also prevents a second insertion.

The rule that nothing is sent when a key is missing has to cover the added key. `ShiftCodeLocked` runs inside the same lookup loop, before any press, and prefers the left Shift but falls back to the right one. If the keyboard has neither, `Tap` returns false, which is more honest than sending a different symbol and reporting success. Because the added code goes into `codes` like any other, the press and release handling needs no special case, and all of it runs under the lock that `Tap` already holds.

Caps Lock remains outside this. With Caps Lock on, Shift plus a letter usually gives the lowercase letter, so a tapped capital can still depend on the lock state. Dealing with that would mean querying the keyboard state on each call, which is a separate question from the lookup losing its column.

A test should watch the key events from a separate window. It should pin that `!` arrives as Shift down, key down, key up, Shift up, and that Control with `XK_z` brings no Shift. It should also check that a combination naming left Shift with capital Z has exactly one Shift press, and that a keypad digit arrives without Shift. An unknown symbol after a shifted one, such as `!` followed by 0x1000fff, must still answer false with no key sent.

@@ -2,8 +2,9 @@
  * Turns pointer and key requests into XTest fake events on a private X connection. Public calls
  * take one mutex, make sure the connection is up through ConnectLocked, and send through
  * SendLocked, which waits for the server's verdict. Key and Tap first turn key symbols into key
- * codes with the map that was cached when the connection opened. Functions ending in Locked expect
- * the caller to hold gMutex, which is not recursive.
+ * codes with the map that was cached when the connection opened. Tap also holds Shift for a symbol
+ * that lies on the shifted half of its key; Key sends the bare key. Functions ending in Locked
+ * expect the caller to hold gMutex, which is not recursive.
  */
 #include "x11/Input.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t kButtonPress = 4;
 constexpr std::uint8_t kButtonRelease = 5;
 constexpr std::uint8_t kMotionNotify = 6;
+
+// The two Shift keys, as X11 numbers its key symbols.
+constexpr unsigned long kShiftLeft = 0xffe1;
+constexpr unsigned long kShiftRight = 0xffe2;
+// The symbols of function, keypad and modifier keys lie in this range, both ends included.
+constexpr unsigned long kFunctionFirst = 0xff00;
+constexpr unsigned long kFunctionLast = 0xffff;
 
 // Whatever belongs to one connection sits here, so assigning a fresh State forgets the size and
 // the key map together with it.
@@ -96,19 +104,40 @@
     return true;
 }
 
-// The first key code whose unshifted or shifted symbol is keysym; 0 if none.
-xcb_keycode_t KeyCodeLocked(unsigned long keysym)
+// Where a key symbol lies on the keyboard.
+struct KeyMatch {
+    xcb_keycode_t code = 0; // 0 if no key has the symbol
+    bool shifted = false;   // found only as the shifted symbol of the key
+};
+
+// The first key whose unshifted or shifted symbol is keysym.
+KeyMatch FindKeyLocked(unsigned long keysym)
 {
     const int per = gState.perKey;
     const int keys = per ? static_cast<int>(gState.syms.size()) / per : 0;
     // Columns are the outer loop, so an unshifted match on a late key beats a shifted one on an
     // early key. With minKey 8 and perKey 7, index 30 * 7 + 1 is the shifted symbol of key code
-    // 38. Shift itself is not pressed for such a match.
+    // 38. Pressing Shift for such a match is left to the caller.
     for (int column = 0; column < per && column < 2; ++column)
         for (int k = 0; k < keys; ++k)
             if (gState.syms[static_cast<std::size_t>(k * per + column)] == keysym)
-                return static_cast<xcb_keycode_t>(gState.minKey + k);
-    return 0;
+                return {static_cast<xcb_keycode_t>(gState.minKey + k), column == 1};
+    return {};
+}
+
+// Whether the symbol takes Shift to appear. The function range is left out: Num Lock decides
+// between KP_7 and KP_Home, and Meta_L often is the shifted symbol of the Alt_L key.
+bool NeedsShift(unsigned long keysym, const KeyMatch& match)
+{
+    const bool inFunctionRange = keysym >= kFunctionFirst && keysym <= kFunctionLast;
+    return match.shifted && !inFunctionRange;
+}
+
+// The code of the left Shift key, or else of the right one; 0 if the keyboard has neither.
+xcb_keycode_t ShiftCodeLocked()
+{
+    const KeyMatch left = FindKeyLocked(kShiftLeft);
+    return left.code ? left.code : FindKeyLocked(kShiftRight).code;
 }
 
 bool SendLocked(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0)
@@ -166,7 +195,8 @@
     std::lock_guard<std::mutex> lk(gMutex);
     if (!ConnectLocked())
         return false;
-    const xcb_keycode_t code = KeyCodeLocked(keysym);
+    // The bare key: a caller that wants the shifted symbol holds Shift with a call of its own.
+    const xcb_keycode_t code = FindKeyLocked(keysym).code;
     return code && SendLocked(down ? kKeyPress : kKeyRelease, code);
 }
 
@@ -175,14 +205,26 @@
     std::lock_guard<std::mutex> lk(gMutex);
     if (!ConnectLocked())
         return false;
+    // A caller that names a Shift key decides itself when it goes down, so none is added then.
+    bool shiftHeld = false;
+    for (unsigned long s : keysyms)
+        shiftHeld = shiftHeld || s == kShiftLeft || s == kShiftRight;
     // All codes are looked up before the first press, so an unknown symbol cannot leave a modifier
     // held down.
     std::vector<xcb_keycode_t> codes;
     for (unsigned long s : keysyms) {
-        const xcb_keycode_t code = KeyCodeLocked(s);
-        if (!code)
+        const KeyMatch match = FindKeyLocked(s);
+        if (!match.code)
             return false;
-        codes.push_back(code);
+        if (!shiftHeld && NeedsShift(s, match)) {
+            // Goes down just before the first key that needs it and stays down for the later ones.
+            const xcb_keycode_t shift = ShiftCodeLocked();
+            if (!shift)
+                return false;
+            codes.push_back(shift);
+            shiftHeld = true;
+        }
+        codes.push_back(match.code);
     }
     bool ok = true;
     // SendLocked stands left of the &&, so after one failure the remaining presses and all
